The camera mapping checks let wrong matrices pass. They ignore a clip-space w other than 1, and they exercise rotation only with the position and scale at their defaults. They should catch both a wrong w and position, rotation and scale combining wrongly, because puppet draws depend on this matrix.

`expectAt` compares `x` and `y` with the expected place and bounds `z`, but it says nothing about `w`. Clip coordinates are divided by `w`, so those three numbers are the landing place only when `w` is 1. If the matrix turned a corner into (1, -1, 0, 2), the helper would accept it, although the point really lands at (0.5, -0.5). The depth check has the same flaw, since it compares `z` with 1 and not with `w`.

The quarter turn has a related gap. It runs with scale (1, 1), and its comment, which takes (540, 0) straight to (0, 540), implies a zero position. It also follows a single point, so a mirroring that sends (540, 0) to (0, 540) and (0, 960) to (960, 0) would pass as well. A real quarter turn sends (0, 960) to (-960, 0), which is clip x = -1. With a zero position, the order of shift and rotation has no effect, so a swapped order goes unnoticed too.

The camera's header says that the target's centre shows -position, without any condition on the other fields. With position (100, -50), scale (2, 2) and the quarter turn, the point (-100, 50) must therefore still land on (0, 0). If the rotation came before the shift, that point would become (-50, -100) and then (50, -150), clearly off centre. Two edge points complete the case: (170, 50) shifts to (270, 0) and turns to (0, 270), the bottom edge of the 960 by 540 area, and (-100, 530) shifts to (0, 480) and turns to (-480, 0), the left edge.

I check `w` in the helper and do not divide by it, because a 2D camera has no reason to produce another value, and dividing would hide one that did. Putting it there covers each mapped point at once. The zoom stays uniform on purpose: a uniform scale commutes with the rotation, whereas a non-uniform one would pin an order between the two that the header does not state. The existing tolerance of 1e-5 is enough for the new points, since the cosine of a float half pi is only about 4e-8 away from zero.

@@ -28,6 +28,8 @@
 void expectAt(const omath::vec4& point, float x, float y) {
     EXPECT_NEAR(point.x(), x, 1e-5);
     EXPECT_NEAR(point.y(), y, 1e-5);
+    // The coordinates are divided by w, so they are where the point lands only while w is 1.
+    EXPECT_NEAR(point.w(), 1, 1e-5);
     // The puppet's plane lies inside the depth range.
     EXPECT_LT(std::abs(point.z()), 1.0f);
 }
@@ -55,6 +57,19 @@
     camera.rotation = std::numbers::pi_v<float> / 2;
     // The quarter turn takes (540, 0) to (0, 540), the bottom edge of the target.
     expectAt(mapped(camera, 540, 0), 0, -1);
+    // It takes (0, 960) to (-960, 0), the left edge; a mirroring would take it to the right one.
+    expectAt(mapped(camera, 0, 960), -1, 0);
+
+    // All three fields together: the position is added before the turn, so the centre still shows
+    // -position, and the turn and the zoom act around that point.
+    camera.position = vec2(100, -50);
+    camera.scale = vec2(2, 2);
+    expectAt(mapped(camera, -100, 50), 0, 0);
+    // (170, 50) + (100, -50) is (270, 0), which turns to (0, 270), the bottom edge of the visible
+    // 960 by 540.
+    expectAt(mapped(camera, 170, 50), 0, -1);
+    // (-100, 530) + (100, -50) is (0, 480), which turns to (-480, 0), the left edge.
+    expectAt(mapped(camera, -100, 530), -1, 0);
 }
 
 TEST(PuppetCamera, RepairsNonFiniteFieldsAndRefusesAnEmptyTarget) {
